Undoing a segment's tapering does nothing when the tapering shrank the segment so much along its axis that the two ends now nearly touch, so sites are written at their scaled locations. The unscaled locations should come back for such strong shrinking too, without ever dividing by a line that is not finite.

`undoRecords` rebuilds each record's `Taper` from the ends as they stand after the scaling, but `Taper::make` refuses any two ends whose `span` is below `SAME_POSITION`. That limit makes sense for ends that have not been scaled yet. The scaling multiplies the distance between its ends by `scale1[axis]`, so a small factor along the axis can bring valid ends under the limit. The record is then skipped by `continue`, and every point keeps its scaled position. The block writers print site locations through this undoing, so they store the scaled values next to the scaling's own line, and reading them back probably cannot rebuild the segment.

Take ends at x = 0 and x = 1 with scales (0.00005, 1, 1) and (0.00005, 2, 2). A site at the second end, at (1, 3, 0), moves to (0.00005, 6, 0). Today the undoing sees a span of 0.00005, which is less than 0.0001, and returns (0.00005, 6, 0). With the limit multiplied by the same factor, it becomes 0.000000005 and the taper is made. The slope for y is 1 / 0.00005 = 20000, the factor at the site is 1 + 20000 × 0.00005 = 2, and the location comes back as (1, 3, 0).

Lowering `SAME_POSITION` itself would also change which ends are accepted when a taper is first applied, so I let `make` take the limit as an argument that defaults to the present constant. Only the undoing passes another value, and only for a factor whose magnitude is above 0 and below 1. Larger factors keep today's limit. A factor of 0 keeps it too, because the original distance cannot be recovered from it. The magnitude is what counts, so a small negative factor is handled the same way. The factor may only be read after the `live` test, because a record that is not live can have an axis outside the array.

A smaller limit allows a very small span, and dividing by it can overflow: a scale difference of 2 over a span of 1e-39 exceeds the float range. I therefore skip a record whose slopes `k` are not finite, which leaves the points where they are instead of turning them into NaN. This also applies to scales so large that their difference overflows. A test should pin down the example above, a negative factor of the same size, a factor of 0 that still leaves the points alone, and an extreme factor that yields finite locations.

@@ -34,12 +34,12 @@
     float s1[3];
     float k[3];
 
-    // False when the ends coincide along the axis.
+    // False when the ends are nearer to each other than closest along the axis.
     bool make(const float* start, const float* end, const float* startScale,
-              const float* endScale, int a)
+              const float* endScale, int a, float closest = SAME_POSITION)
     {
         float span = end[a] - start[a];
-        if (std::fabs(span) < SAME_POSITION)
+        if (std::fabs(span) < closest)
             return false;
         axis = a;
         for (int j = 0; j < 3; j++) {
@@ -412,9 +412,18 @@
                  Points& points)
 {
     for (size_t i = records.size(); i-- > 0;) {
+        if (!ends[i].live)
+            continue;
+        // The scaling multiplied the distance between its ends by its factor along the axis, so a
+        // factor below 1 brings the limit in with it; a factor of 0 left no distance to go by.
+        const NonUniformScale* record = records[i];
+        const float along = std::fabs(record->scale1[record->axis]);
+        const float closest = along > 0 && along < 1 ? SAME_POSITION * along : SAME_POSITION;
+        // Ends too near for a finite line leave the points where they are.
         Taper taper;
-        if (!ends[i].live || !taper.make(points[ends[i].first].at, points[ends[i].second].at,
-                                         records[i]->scale1, records[i]->scale2, records[i]->axis))
+        if (!taper.make(points[ends[i].first].at, points[ends[i].second].at, record->scale1,
+                        record->scale2, record->axis, closest) ||
+            !allFinite(taper.k, 3))
             continue;
         for (Point& point : points.all())
             undoTaper(taper, point.at);
